Conditional formatting is only read when a sheet's start tags are spelled one particular way. A raw ">" inside a quoted attribute value, which XML allows, ends the tag early, so the rest of that value and the attributes behind it are lost. Groups, rules, cfvos and colours whose element name is followed by a tab or line break instead of a space are skipped. Please read start tags in both of these spellings too. Files that other writers produce should keep their rules, while files read correctly today must give the same result, and prefixed extension rules must stay unread.

The scanner makes two assumptions about how a start tag is written, and both are narrower than XML. The first is that the first ">" after the "<" ends the tag. The second is that an element name is followed by a space character. Both hold for the most common writers, but a conforming XML serializer is free to break either of them.

The first assumption sits in start_tag, which sets t.gt with a plain span.find('>', lt). XML requires "<" and "&" to be escaped in an attribute value, but it does not require that for ">". An attribute holding a comparison or a search text can therefore contain the character as it is. through_first_gt, tag_to_gt and parse_colors repeat the same plain search on their own, so correcting start_tag alone would leave the readers disagreeing about where a tag ends.

Take the element <cfvo type="formula" val="A1>5" gte="0"/> at the start of a span. Today start_tag finds the ">" at index 28, inside the value, and the tag text becomes <cfvo type="formula" val="A1 with no closing quote. The gte attribute is not in that text at all, and val has lost its end, so probably both come out absent. The byte before index 28 is "1", so self_closing is also false, although the element does close itself.

For a cfvo that wrong flag probably does little harm, but for a rule it matters more. read_group hands tag.text to read_rule_attrs, so every attribute behind the raw ">" is lost to the rule. A self-closing rule that is taken for an opened one is then probably given content that belongs to its neighbours. The result is a rule that looks plausible and is wrong, which is worse than a missing one.

The second assumption sits in the search strings "<conditionalFormatting ", "<cfRule ", "<cfvo " and "<color ". The trailing space has a real purpose: it keeps "<color " from matching the "<colorScale" that begins a colour scale's span. It also rejects a tab, a line feed or a carriage return, all of which XML accepts after a name. A pretty-printer that puts each attribute on its own line is enough to make the whole formatting disappear.

For the tag end I want one function, tag_end, that walks from the "<" and looks for the next quote or ">". When it meets a quote, it jumps past the matching quote of the same kind, so an apostrophe inside double quotes does not count. When it meets a ">", that is the end of the tag. With the cfvo above it steps over the values at 11 to 19, 25 to 30 and 36 to 38, and returns 40. The tag text then holds all three attributes, and self_closing is true because index 39 holds "/".

A quote that never closes needs a decision, because this reader is meant to take what is left of broken text. If tag_end returned npos there, a tag such as <cfRule type="expression> with no later quote in the span would lose an end that it has today. So when no matching quote follows, tag_end ignores the stray one and takes the first ">" after it. For that input the answer is 24, the same index that the plain search gives.

There is one kind of malformed input where the result does change. If a closing quote is missing but another quote of the same kind comes later in the span, the value runs on to that later quote and the tag reaches further than it does now. I accept this, because XML reads the quotes that way and the text is not well-formed in any case. Guessing where the author meant to close the value would bring back the original problem for valid files.

For the names I want a second function, find_open, which takes the "<" and the name without a trailing space and requires xml::is_space on the next byte. A colour written as <color, a line feed, a space and rgb="FF00FF00"/> is missed by the present search for "<color ", so an otherwise empty span gives no colours. With find_open it is found at 0, its ">" is at 23, and parse_color_attrs gets the name and the attribute. For "<colorScale" the byte after the needle is "S", so the search moves on, as it must.

I keep the requirement that something follows the name, so <conditionalFormatting> and <cfRule> with no attributes still do not match. The formula scan is different: it already accepts a space, "/" or ">" behind "<formula", because a formula usually has no attributes. There the right check is xml::is_name_end, which allows the same three bytes plus the other white space and still rejects formula1 and formula2.

The XML helpers already offer find_start_local, which also ends a tag at the first ">" outside its quoted values, so using it is tempting. It matches by local name, however, and would accept x14:cfRule as a cfRule, while the header of this module says that prefixed extension rules are not read. It would also accept tags without attributes. Filtering its results afterwards would cost about as much code as the two small functions and would hide the rule that matters. Searching for "<cfRule" with its "<" keeps prefixed names out without any further check.

parse_colors can then use start_tag like the other loops, instead of working out its own end. tag.text begins with the "<" and stops before the ">", so tag.text.substr(1) is the same text that it passes today for an ordinary colour. through_first_gt and tag_to_gt keep their different answers for a tag that never ends, one byte and an empty view respectively, and change only how they look for the ">". The comments that speak of the first ">" or of the trailing space have to change with them.

Cost is not a concern. A quote without a partner means that no later quote of that kind exists in the span, so the search to the end can fail at most once per kind of quote there. The sheet loader passes the tail of the sheet text to parse_conditional_formats and needs no change, since no signature changes. For well-formed tags with a space after the name and no raw ">" in a value, both searches return the positions they return now.

Tests should pin a self-closing rule with text="a>b" followed by priority="3", checking both values and that the next rule in the group is still read separately. They should also cover an apostrophe inside a double-quoted value, and a line feed or tab after each of the four names. The cases that must not move deserve checks as well: a colour scale still gives only its own colours, an x14: rule stays unread, and a tag with an unclosed last quote still ends at its ">".

@@ -21,8 +21,37 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Start tag of an element whose "<" is at `lt`: up to the first ">" inside
-// the span, or to the end of the span when there is none.
+// First start tag at or after `from` that begins with `open`, which is the "<" and the element
+// name. XML white space has to follow the name, be it a space, a tab or a line break. That keeps
+// longer element names that start the same way from matching, and passes over tags without
+// attributes. Gives the position of the "<", or npos when there is no such tag.
+std::size_t find_open(std::string_view span, std::string_view open, std::size_t from) {
+  for (;;) {
+    const std::size_t lt = span.find(open, from);
+    if (lt == npos) return npos;
+    const std::size_t after = lt + open.size();
+    if (after < span.size() && xml::is_space(span[after])) return lt;
+    from = after;
+  }
+}
+
+// Position of the ">" that ends the start tag at `lt`, or npos when there is none. XML allows a
+// bare ">" in an attribute value, so quoted values are stepped over: in <cfvo val="A1>5"/> the
+// second ">" is the end.
+std::size_t tag_end(std::string_view span, std::size_t lt) {
+  std::size_t pos = lt;
+  for (;;) {
+    pos = span.find_first_of("\"'>", pos);
+    if (pos == npos || span[pos] == '>') return pos;
+    const std::size_t closing = span.find(span[pos], pos + 1);
+    // A quote that is never closed encloses nothing, so the next ">" still ends the tag.
+    if (closing == npos) return span.find('>', pos);
+    pos = closing + 1;
+  }
+}
+
+// Start tag of an element whose "<" is at `lt`: up to the ">" that tag_end
+// finds inside the span, or to the end of the span when there is none.
 struct Tag {
   // Begins with the "<", leaves out the ">" and, in a self-closing tag, ends with the "/".
   std::string_view text;
@@ -33,7 +62,7 @@
 
 Tag start_tag(std::string_view span, std::size_t lt) {
   Tag t;
-  t.gt = span.find('>', lt);
+  t.gt = tag_end(span, lt);
   t.text = span.substr(lt, (t.gt == npos ? span.size() : t.gt) - lt);
   // The npos test has to come first, since the index `gt - 1` is only meaningful for a ">" that
   // was found.
@@ -66,8 +95,7 @@
     if (lt == npos) return;
     const std::size_t after = lt + open.size();
     if (after < content.size()) {
-      const char b = content[after];
-      if (b != ' ' && b != '/' && b != '>') {  // formula1, formula2, ...
+      if (!xml::is_name_end(content[after])) {  // formula1, formula2, ...
         pos = after;
         continue;
       }
@@ -100,15 +128,17 @@
   return content.substr(p, (end == npos ? content.size() : end) - p);
 }
 
-// Span from `p` through the first ">" after it, or the byte at `p` alone.
+// Span from `p` through the first ">" outside quoted values, or the byte at
+// `p` alone when there is none.
 std::string_view through_first_gt(std::string_view content, std::size_t p) {
-  const std::size_t gt = content.find('>', p);
+  const std::size_t gt = tag_end(content, p);
   return content.substr(p, gt == npos ? 1 : gt + 1 - p);
 }
 
-// Start tag from `p` to the first ">" (excluded); empty when there is none.
+// Start tag from `p` to the first ">" outside quoted values (excluded);
+// empty when there is none.
 std::string_view tag_to_gt(std::string_view content, std::size_t p) {
-  const std::size_t gt = content.find('>', p);
+  const std::size_t gt = tag_end(content, p);
   return gt == npos ? std::string_view{} : content.substr(p, gt - p);
 }
 
@@ -191,12 +221,11 @@
 
 // The rules of one group's content, appended to `out`.
 void read_group(std::string_view group, const SharedText& sqref, std::vector<CfRule>& out, std::string& scratch) {
-  // The trailing space keeps longer element names that start the same way from matching.
-  constexpr std::string_view open = "<cfRule ";
+  constexpr std::string_view open = "<cfRule";
   constexpr std::string_view close = "</cfRule>";
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t lt = group.find(open, pos);
+    const std::size_t lt = find_open(group, open, pos);
     if (lt == npos) return;
     const Tag tag = start_tag(group, lt);
     CfRule rule = read_rule_attrs(tag.text, scratch);
@@ -231,7 +260,7 @@
   std::string scratch;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t lt = span.find("<cfvo ", pos);
+    const std::size_t lt = find_open(span, "<cfvo", pos);
     if (lt == npos) break;
     const Tag tag = start_tag(span, lt);
     Cfvo v;
@@ -249,17 +278,16 @@
   std::vector<Color> out;
   std::size_t pos = 0;
   for (;;) {
-    // The space matters: the span of a colour scale itself begins with "<colorScale", which must
-    // not count as a colour.
-    const std::size_t lt = span.find("<color ", pos);
+    // That find_open wants white space after the name matters here: the span of a colour scale
+    // itself begins with "<colorScale", which must not count as a colour.
+    const std::size_t lt = find_open(span, "<color", pos);
     if (lt == npos) break;
-    const std::size_t gt = span.find('>', lt);
-    const std::size_t end = gt == npos ? span.size() : gt;
-    // Skips the "<" and stops before the ">", so the parser gets the element name followed by the
-    // attributes.
-    out.push_back(parse_color_attrs(span.substr(lt + 1, end - (lt + 1))));
-    if (gt == npos) break;
-    pos = gt + 1;
+    const Tag tag = start_tag(span, lt);
+    // Skips the "<", and the tag's text stops before the ">", so the parser gets the element name
+    // followed by the attributes.
+    out.push_back(parse_color_attrs(tag.text.substr(1)));
+    if (tag.gt == npos) break;
+    pos = tag.gt + 1;
   }
   return out;
 }
@@ -268,13 +296,13 @@
 // with a namespace prefix, such as those in extension lists, do not match `open` and are passed
 // over.
 std::vector<CfRule> parse_conditional_formats(std::string_view text) {
-  constexpr std::string_view open = "<conditionalFormatting ";
+  constexpr std::string_view open = "<conditionalFormatting";
   constexpr std::string_view close = "</conditionalFormatting>";
   std::vector<CfRule> out;
   std::string scratch;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t lt = text.find(open, pos);
+    const std::size_t lt = find_open(text, open, pos);
     if (lt == npos) break;
     const Tag tag = start_tag(text, lt);
     // A group without the attribute gets an empty range, and its rules are still returned.
